CutToWidth treats a colour block inside a cell like ordinary letters. When a cell is too wide, the cut can fall between the codes that open and close the block, which leaves the block unclosed and hides the ellipsis. A cut that does fall outside a block drops the colour codes behind it, so a cell that resets its colour at the end lets that colour run into the rest of the row. Cutting should keep closed colour blocks whole, and the text after a cut cell should have the colour it would have without the cut. Plain text must be cut exactly as today.

CutToWidth returns the text as it is when font.MeasureText says it fits. Otherwise it tries every shorter beginning, from strText.size() - 1 characters down to 0, drops trailing spaces, appends ELLIPSIS and returns the first result that fits. The loop counts characters and does not look at what they are. The text may hold gtcCOLOR codes, though, where a pair of codes encloses an "R,G,B" value and two codes in a row restore the base colour.

The first problem comes from how the font measures. MeasureText treats an unclosed colour block as the end of the text, so a beginning that stops inside a block is measured only up to the opening code. Such a candidate looks narrow and is accepted too early. The appended ellipsis then sits inside the unclosed block, where it adds no width and probably is not drawn.

Take a font where each letter and the ellipsis are 10 pixels wide, with no character distance. The text is "Red", a block holding 255,0,0, then "Fox", which makes 15 characters and 60 pixels, and nWidth is 30. Today the beginnings of 14, 13 and 12 characters give 60, 50 and 40 pixels with the ellipsis. The beginning of 11 characters lacks the closing code, measures as "Red" alone at 30 pixels, and is returned with its block open. With the block kept whole, the candidates measure 60, 50 and 40 pixels, and then "Re" with the ellipsis gives 30 and is returned, followed by the complete block.

The second problem appears when the cut falls in a harmless place. Take the 255,0,0 block, "Redfox" and the two codes for the base colour, with nWidth 40. The present loop returns the block, "Red" and the ellipsis. The reset is gone, so whatever is joined after the cell stays red. The new result is the same beginning and ellipsis with the two reset codes after them. This matters because the game-over messages cut strName with this function and also align tables of text, so a cut cell probably has others behind it in its row.

I split the text into parts first: a single character is one part, and a closed colour block is one part from its opening to its closing code. The loop then walks the parts backwards. On a colour block it tries no cut and puts the block at the front of strColors, which keeps the blocks in their order. On a character it joins the parts before it, trims spaces as now, and appends the ellipsis and strColors. I considered merely skipping positions inside a block, but that would solve only the first problem. I also considered carrying only the last block, but that relies on each block fully replacing the one before it, and copying all of them needs no such assumption.

An unclosed block in the input gets no part, and neither does anything after it, which agrees with how the font measures it. When such a text has to be cut, the open block is dropped and the result holds only closed ones. When the text already fits, the early return still hands it back untouched. Trimming still looks only at the very end of the beginning, so a space that stands before a kept block stays, as it does under the present loop.

The final return needs care too. If no candidate fits, the present code gives the ellipsis alone. I keep strCut outside the loop and return the last candidate tried, which is the ellipsis with no letter beside it but with the colour blocks around it. For plain text this is still just the ellipsis. An empty text with a negative width never enters the loop and gets the initial value of strCut, again the ellipsis.

Plain text splits into one part per character, strColors stays empty, and the same candidates are tried in the same order, so existing results hold. Tests should pin both examples above, a text starting with a block at a width too small for any letter, and a text with an unclosed block that must be cut. The signature stays as it is, and the colour behaviour belongs in a comment at the definition.

@@ -49,6 +49,23 @@
     const CGUIFont& m_Font;
     std::u16string m_strLine;
 };
+
+// The text's parts in order: each character by itself, each colour block whole with both its codes.
+// An unclosed block ends the text, as it does when the font measures it.
+std::vector<std::u16string_view> SplitParts(std::u16string_view strText)
+{
+    std::vector<std::u16string_view> aParts;
+    for (size_t n = 0; n < strText.size(); n += aParts.back().size())
+    {
+        size_t nLast = n;
+        if (strText[n] == gtcCOLOR)
+            nLast = strText.find(gtcCOLOR, n + 1);
+        if (nLast == std::u16string_view::npos)
+            break;
+        aParts.push_back(strText.substr(n, nLast - n + 1));
+    }
+    return aParts;
+}
 } // namespace
 
 std::u16string AlignTabColumns(std::u16string_view strTable, const CGUIFont& font)
@@ -97,20 +114,34 @@
     return strAligned;
 }
 
+// A cut never falls inside a colour block, and the closed blocks behind it are kept after the
+// ellipsis: what follows the cell has the colour it would have without the cut.
 std::u16string CutToWidth(std::u16string_view strText, const CGUIFont& font, int32_t nWidth)
 {
     if (font.MeasureText(strText).m_nWidth <= nWidth)
         return std::u16string(strText);
     constexpr char16_t ELLIPSIS = 0x2026;
+    const std::vector<std::u16string_view> aParts = SplitParts(strText);
+    std::u16string strCut(1, ELLIPSIS);
+    std::u16string strColors; // the colour blocks behind the cut
     // Tried from the longest beginning down: the first that fits is the longest that does.
-    for (size_t n = strText.size(); n-- > 0;)
+    for (size_t n = aParts.size(); n-- > 0;)
     {
-        std::u16string strCut(strText.substr(0, n));
+        if (aParts[n].front() == gtcCOLOR)
+        {
+            strColors.insert(0, aParts[n]);
+            continue;
+        }
+        strCut.clear();
+        for (size_t i = 0; i < n; ++i)
+            strCut += aParts[i];
         while (!strCut.empty() && strCut.back() == u' ')
             strCut.pop_back();
         strCut += ELLIPSIS;
+        strCut += strColors;
         if (font.MeasureText(strCut).m_nWidth <= nWidth)
             return strCut;
     }
-    return std::u16string(1, ELLIPSIS);
+    // No letter fits: the last one tried is the ellipsis with nothing but colour blocks beside it.
+    return strCut;
 }
